The import tests do far more work than their checks need when an import is large. To check the details text, the long failure list test keeps a separate string for each failed entry and then joins them all. The check of the real exports copies and splits the whole file to count the records that have a DOI, and filters the recorded requests several times to get two numbers. This cost should be cut so that large lists and large exports stay cheap to test. Every check must still compare the same values as today.

The expensive parts of this test class are the ones whose work grows with the size of the input. There are two of them: the test that feeds a long list of failures into RisImportFailures, and the test that imports a real export and compares the recorded requests with the file. In both, much of the work is the test's own bookkeeping and not the code under test, and that bookkeeping is what I want to reduce.

In the failure list test, the loop builds each expected entry twice. One copy goes into allEntries as running text, and the other goes into the QStringList lines as a string of its own. The list stays alive until the end of the test, where lines.join(u'\n') + u'\n' turns it into the expected details. The only other use of lines is the head of the message, which takes its first entries with mid(0, shown). So one heap string per failure is kept only to be concatenated later.

Take 100,000 failures with titles of 60 characters as an example. Each element of lines has 66 characters: 5 for "LEE, ", 60 for the title and 1 for the semicolon. Under the present lines, 100,000 such strings exist at once, and the join then writes 6,700,000 characters including the line feeds. Under the new lines, the loop appends each entry straight to details, which reaches the same 6,700,000 characters without the list. allEntries has the same length, because there a blank takes the place of each line feed.

Since both lengths are known beforehand, I reserve them as failures times titleLength + 7. The product is computed as qsizetype, so a larger row would not overflow an int. If a number were ever longer than titleLength, leftJustified would leave it whole and the reservation would be slightly too small. That would cost a reallocation but would not change the text.

The head of the message needs the first shown entries, so I collect them in shownEntries while i <= shown. Each entry brings its own trailing blank there. Today the head joins the entries with blanks and adds one more blank when shown is greater than 0. With shown at 3 both ways give three entries with a blank behind each, and with shown at 0 both add nothing after the opening sentence. The conditional blank therefore disappears without altering the expected text.

I could have dropped the expected strings altogether and checked only lengths or a few sampled entries. That would be cheaper still, but it would loosen the checks on list() and on the details, which compare the complete text. The expected strings have to stay complete, so the saving has to come from how they are built.

In the real exports test, recordsWithDOI currently prepends a line feed to a copy of the file, replaces the CRLF pairs, decodes everything to UTF-16, splits the result into one QString per record and runs a regular expression on each. The question it answers is much smaller: how many records have a DO line with a visible character right after the prefix. One walk over the lines of the original bytes answers it, using QByteArrayView so that nothing is copied. The prefixes are plain ASCII, so decoding brings no benefit.

A single flag, awaitingDOI, carries the state. A TY line sets it, and the first DO line with a value counts the record and clears it. Take a CRLF file whose first record has the lines "DO  - 10.5/a" and "DO  - 10.9/b", and whose second record has only an empty "DO  - ". The present code gives 1, because each record adds at most 1 and the empty line has no visible character. The new code also gives 1: the first DO line counts, the second finds the flag cleared, and in the second record the byte at position 6 is the carriage return, which is among the blanks.

The other edge cases also agree. A DO line before any TY line is ignored, today through mid(1) and afterwards because the flag starts as false. A TY line at the very start of the file needs no added line feed, since it is simply the first line. A DO line that ends right after its prefix in a file with plain line feeds has only 6 bytes, so the size test rejects it before position 6 is read. I list the blanks explicitly instead of calling std::isspace, so that the answer does not depend on the locale. The first byte of a non-ASCII character counts as visible, which matches how \S treats such characters without Unicode properties.

The recorded requests are filtered more often than necessary too. realExports calls searches() once and doiSearches() twice, and doiSearches() itself loops over a fresh searches() list. With 3 records of which 2 have a DOI, that means five lists built from 5 requests just to obtain 3 and 2. One loop over m_server.targets() that counts byDOI and byTitle gives the same two numbers. Subtracting the DOI searches from all searches leaves exactly the searches that are not by DOI, and that is what the else branch counts.

Two small changes go with this. doiSearches() can read the targets directly, because isDOISearch() already includes the isSearch() condition, and the order of the requests is kept. isDOISearch() can look for "&DOIQuery=" first, so that a title search is turned down after one scan of the target instead of three. The operands have no side effects, so swapping them cannot change the result. The scripted server's handler probably asks this question for every request, which makes the order worthwhile.

I see no need for a new test case, because the existing comparisons pin these results down. A wrong DOI count would fail against byDOI, and a wrong expected text would fail against list(), the message text or the details. What matters in review is that each of these comparisons still has the same value on both sides. I make no claim about the time saved, since that depends on how much of a run is spent in the import itself, and it still has to be measured.

@@ -62,24 +62,36 @@
 // searches() returns both kinds.
 bool isDOISearch(const QByteArray &target)
 {
-    return isSearch(target) && target.contains("&DOIQuery=");
+    // The rarer item is looked for first, so a title search is turned down after one scan.
+    return target.contains("&DOIQuery=") && isSearch(target);
 }
 
 // Records of a real export (six-character prefixes) that have a DOI.
 qsizetype recordsWithDOI(const QByteArray &bytes)
 {
-    // The \S demands a visible character right behind the six-character prefix, so an empty DO
-    // line does not count as a DOI.
-    static const QRegularExpression doiLine(u"\nDO  - \\S"_s);
-    // The added line feed lets a TY line at the very start of the file match the same "\nTY  - "
-    // separator as the later ones. Line ends are reduced to line feeds for the same reason.
-    const QString text = QString::fromUtf8(QByteArray("\n" + bytes).replace("\r\n", "\n"));
+    // One of these right behind the six-character prefix means an empty DO line, which does not
+    // count as a DOI. The carriage return is among them, so both kinds of line ends count alike.
+    const QByteArrayView blanks(" \t\r\v\f");
+    // The bytes are walked line by line in place, as an export can be large.
+    const QByteArrayView text(bytes);
     qsizetype count = 0;
-    // mid(1) drops whatever stands before the first TY line. A record adds at most 1 however many
-    // DO lines it has: with two DO lines in the first record and none in the second, the result is
-    // 1.
-    for (const QString &record : text.split(u"\nTY  - "_s).mid(1))
-        count += doiLine.match(record).hasMatch() ? 1 : 0;
+    // Set by a TY line and cleared by the first DOI behind it. Lines before the first TY line
+    // are thus passed over, and a record adds at most 1 however many DO lines it has: with two
+    // DO lines in the first record and none in the second, the result is 1.
+    bool awaitingDOI = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.startsWith("TY  - ")) {
+            awaitingDOI = true;
+        } else if (awaitingDOI && line.size() > 6 && line.startsWith("DO  - ") && !blanks.contains(line[6])) {
+            ++count;
+            awaitingDOI = false;
+        }
+    }
     return count;
 }
 
@@ -468,16 +480,25 @@
         QFETCH(int, shown);
         RisImportFailures list;
         QString allEntries;
-        QStringList lines;
+        QString shownEntries;
+        QString details;
+        // "LEE, ", the semicolon and the blank or line feed behind it add 7 to each title.
+        const qsizetype expectedLength = qsizetype(failures) * (titleLength + 7);
+        allEntries.reserve(expectedLength);
+        details.reserve(expectedLength);
         for (int i = 1; i <= failures; ++i) {
             // Padding with x makes titles of the wanted length that still differ: number 7 at
             // length 10 becomes "7xxxxxxxxx".
             const QString title = QString::number(i).leftJustified(titleLength, u'x');
             list.add(u"Lee"_s, title);
             // The same entries in two shapes: one running text with a blank behind every
-            // semicolon, and separate lines without it for the details.
-            allEntries += u"LEE, "_s + title + u"; "_s;
-            lines.append(u"LEE, "_s + title + u";"_s);
+            // semicolon, and one line each for the details. Both grow in place, so no entry is
+            // kept as a string of its own.
+            const QString entry = u"LEE, "_s + title + u";"_s;
+            allEntries.append(entry).append(u' ');
+            details.append(entry).append(u'\n');
+            if (i <= shown)
+                shownEntries.append(entry).append(u' ');
         }
         ScriptedInteraction form;
         list.report(form);
@@ -487,10 +508,10 @@
         // list() gives the complete text even when the box shows a part of it.
         QCOMPARE(list.list(), allEntries);
 
-        // The last shown entry is followed by a blank. With none shown the opening sentence
-        // already ends in one, so no second blank is added.
+        // Each shown entry brings the blank behind it. With none shown the head ends in the blank
+        // of the opening sentence.
         const QString head = u"Import of the following "_s + QString::number(failures) + u" articles failed: "_s
-                             + QStringList(lines.mid(0, shown)).join(u" "_s) + (shown > 0 ? u" "_s : QString());
+                             + shownEntries;
         // When everything fits, there is no closing sentence and the details stay empty.
         if (shown == failures) {
             QCOMPARE(message.text, head);
@@ -503,7 +524,7 @@
         // The 200 characters leave room for the opening and closing sentences on top of the limit
         // for the entries.
         QVERIFY(message.text.size() <= RisImportFailures::kShownTextLength + 200);
-        QCOMPARE(message.detailedText, lines.join(u'\n') + u'\n');
+        QCOMPARE(message.detailedText, details);
     }
 
     void resolvedRecordsBecomePearlsInFileOrder()
@@ -737,8 +758,17 @@
         }
         // Records with a DOI are looked up by it first; the service knows
         // none of them, so every record is then searched by its title.
-        QCOMPARE(searches().size() - doiSearches().size(), records);
-        QCOMPARE(doiSearches().size(), recordsWithDOI(bytes));
+        // Only the numbers matter here, so the requests are counted in one pass.
+        qsizetype byDOI = 0;
+        qsizetype byTitle = 0;
+        for (const QByteArray &target : m_server.targets()) {
+            if (isDOISearch(target))
+                ++byDOI;
+            else if (isSearch(target))
+                ++byTitle;
+        }
+        QCOMPARE(byTitle, records);
+        QCOMPARE(byDOI, recordsWithDOI(bytes));
         const QRegularExpressionMatch counted =
             QRegularExpression(u"^Import of the following (\\d+) articles failed: "_s).match(form.messages.first().text);
         QVERIFY2(counted.hasMatch(), qPrintable(form.messages.first().text));
@@ -763,7 +793,8 @@
     QList<QByteArray> doiSearches() const
     {
         QList<QByteArray> out;
-        for (const QByteArray &target : searches())
+        // isDOISearch() includes isSearch(), so the targets need no filtering beforehand.
+        for (const QByteArray &target : m_server.targets())
             if (isDOISearch(target))
                 out.append(target);
         return out;
